The launch status scenario checks a return to the foreground only one step at a time. Whenever it tests a return from the stored value, the script has just set that value itself. No case follows one return with another, so nothing shows that the count carries on from what the program stored, or that it stays at 3 once it gets there. The smallest value tested above the cap is 7. Please cover several returns in a row from each stored value, and add the value just past 3, while keeping the checks that exist today.

Each row of the table carries one number, `fromStored`, for what a return to the foreground makes of the stored value. The script sets `userDefault.launchStatus` to that value, sends one `foreground` and compares the result. Before that, it checks one return after the hand-over, against `afterForeground`. So a row holds two returns in all, and the second starts from a value that the script has just set.

That leaves a gap in what the header comment promises. It says that a return counts 0, 1, 2 up to 3, which describes a progression, but the test checks separate steps. The row for 0 expects 1, the row for 1 expects 2 and the row for 2 expects 3, each after its own `set`. No return in the script starts from a value that an earlier return wrote. A foreground handler that counts from a copy refreshed only by an outside assignment would therefore pass every row, although a player who keeps coming back would stay at the same number.

Take the row for 0. Today the last part of its script sets 0, sends one `foreground` and expects 1, and the run ends there. With the new lines it sets 0 once and then sends four returns, expecting 1, 2, 3 and 3. With the faulty handler I described, the second return would give 1 again where the script expects 2, so the run would fail at that line. The row for 7 goes from a single expected 7 to two returns that both expect 7.

I make `fromStored` a list of the values that successive returns leave behind. The number of returns then follows from the length of the list, so no separate count can disagree with it. I considered a second test that only walks up from 0, but it would need its own boot of the program, and the table already has the stored values and the script that reaches this point. Extending the column covers the rows for 0, 1, 2, 3 and 7 alike and costs only a few more script commands in each run.

The expected sequences need no new knowledge about the program. The present rows already give the result of one return from 0, 1, 2, 3 and 7, and each longer list is those single steps applied in turn. The lists for 0 to 3 all end with a return that starts at 3 and must leave 3. Reaching the cap and staying there is therefore checked on a value that the program counted up to itself, except in the row for 3, where the first return starts from the value set by the script.

The other addition is a row for 4. The table jumps from 3 to 7, so the value next to the cap is untested, and that is where a wrong comparison would most likely show. The header comment settles what to expect: the boot moves at once from 2 on, and a return leaves any value other than 0, 1 and 2 alone. The row therefore has no pause and expects 4 after the hand-over, after the return that follows it, and after both returns from the stored value. The handler itself is elsewhere, so I rely on that comment and on the matching row for 7.

The script text needs a little structure to support this. The line that expects a launch status is spelled out three times in the closing part, and a loop would add another copy. I put it into a small helper, `expectStatus`, and build the repeated returns with a second one, `foregroundReturns`, which emits one `foreground` and one expectation per value. The single return after the hand-over uses the same helper with a list of one value, so its commands stay the same, including the `background` before it.

The returns from the stored value are sent without a `background` in between. The present script already sends its last `foreground` that way and expects it to count, so I keep that form rather than bring in a new sequence of commands. The return after the hand-over still covers the pair of `background` and `foreground`. The wait and the scene checks have nothing to do with this need and keep their values.

An expectation after every return matters more than one at the end. If only the final 3 were compared, a handler that jumped straight from 0 to 3 would pass. With the check inside the loop, the scenario stops at the step that goes wrong, and `SCOPED_TRACE` already names the stored value of the row. The header comment should also say that the rule holds for returns that follow one another, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The first-launch progress "launchStatus" through the program: the boot's hand-over
 // waits seven seconds while it is 0 or 1 and leaves it at 2, moves at once from 2 on; a
-// return to the foreground counts 0, 1, 2 up to 3 and leaves any other value alone.
+// return to the foreground counts 0, 1, 2 up to 3 and leaves any other value alone, also
+// when several returns follow one another.
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,23 @@
     bool pauses;         // the hand-over waits the seven seconds
     int afterBoot;       // after the hand-over
     int afterForeground; // after one return to the foreground
-    int fromStored;      // a return to the foreground from the stored value itself
+    // After each of several returns to the foreground, from the stored value itself.
+    std::vector<int> fromStored;
 };
+
+// The script line that expects this launchStatus.
+std::string expectStatus(int value) {
+    return "expect userDefault.launchStatus == " + std::to_string(value) + "\n";
+}
+
+// The script lines for one return to the foreground per value, each followed by the
+// check that launchStatus now holds that value.
+std::string foregroundReturns(const std::vector<int>& values) {
+    std::string lines;
+    for (const int value : values)
+        lines += "foreground\n" + expectStatus(value);
+    return lines;
+}
 
 // One run of the program on a fresh data directory; the scenario's verdict is the exit
 // status, and its failing line is in the log.
@@ -42,8 +59,12 @@
 
 TEST(LaunchStatusTest, TheHandOverPausesOnTheFirstLaunchesAndForegroundCountsUpToThree) {
     const Case cases[] = {
-        {0, true, 2, 3, 1},  {1, true, 2, 3, 2},  {2, false, 2, 3, 3},
-        {3, false, 3, 3, 3}, {7, false, 7, 7, 7},
+        {0, true, 2, 3, {1, 2, 3, 3}},
+        {1, true, 2, 3, {2, 3, 3}},
+        {2, false, 2, 3, {3, 3}},
+        {3, false, 3, 3, {3, 3}},
+        {4, false, 4, 4, {4, 4}}, // just past the end of the count
+        {7, false, 7, 7, {7, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("launchStatus " + std::to_string(c.stored));
@@ -60,22 +81,13 @@
                                  "wait 6.5\n"
                            : "";
         script += "expect scene != \"boot\"\n"
-                  "expect requestedScene == \"prologue\"\n"
-                  "expect userDefault.launchStatus == " +
-                  std::to_string(c.afterBoot) +
-                  "\n"
-                  "background\n"
-                  "foreground\n"
-                  "expect userDefault.launchStatus == " +
-                  std::to_string(c.afterForeground) +
-                  "\n"
-                  // Returns to the foreground from the stored value itself.
-                  "set userDefault.launchStatus " +
-                  s +
-                  "\n"
-                  "foreground\n"
-                  "expect userDefault.launchStatus == " +
-                  std::to_string(c.fromStored) + "\n";
+                  "expect requestedScene == \"prologue\"\n" +
+                  expectStatus(c.afterBoot) + "background\n" +
+                  foregroundReturns({c.afterForeground}) +
+                  // Returns to the foreground from the stored value itself, in a row:
+                  // each one goes on from what the one before it left.
+                  "set userDefault.launchStatus " + s + "\n" +
+                  foregroundReturns(c.fromStored);
         std::string log;
         EXPECT_EQ(play(dir, script, log), 0) << log;
     }
